The take-over panel reads its list of registrations once, when it opens. Nothing reads the chosen registration again before it is moved, so if a colleague has changed it meanwhile, the request still goes out with the old specialisation and level. After the user confirms, a registration that the database no longer holds as listed must not be moved or audited. The user should be told so by name, and the list should be brought up to date. If nobody is left to take over, the list should end up empty and the message should say why. Unchanged registrations proceed as today.

The list is filled by selectionnerDossiers, which fetches VrelInscriptionEtudiant under a condition made of the reference year and the targets of the substitution links, then hands the rows to rechercheEOD_. From then on the panel works on those rows. When the user answers OUI, validerInscription puts the student's number in myPrimaryKey and calls executerProcedureValiderInscription. Nothing in between asks the database whether the registration is still what the row says.

That matters because the panel can stay open for a while, and so can the confirmation question. Other people work on the same base, and I know that the application's lockerEnregistrement simply answers true, so no lock protects the row. What pLmdUpdIetudiantSwap does with outdated values still has to be checked on its side. Even if it refuses them, the user would probably get a database error, and the outdated row would still be in the list.

Take a link from specialisation 10, level 2, to specialisation 15, level 2, and a student listed in 15 at level 2 with idiplNumero 501. While the question is open, a colleague moves registration 501 to specialisation 10. Under the present lines, OUI sets myPrimaryKey and sends fspnkeyfrom 10 and fspnkeyto 15 for a student who is no longer in 15. If the procedure accepts the call, terminer follows and audits a move that this user did not really make.

Under the new lines, the same OUI first looks for a row that satisfies the list's condition and has idiplNumero 501, fspnKey 15 and idiplAnneeSuivie 2. The row now has fspnKey 10, so the result is empty. myPrimaryKey keeps its earlier value, the procedure is not called and terminer is not reached. The list is read again, and the message names the student. If registration 501 is still in 15 at level 2, the fetch returns it and the code goes on to the same three steps as before.

The check has to use the same condition as the list, otherwise the two could disagree about who can be taken over. At present that condition is built inside selectionnerDossiers, mixed with the fetch and the filling of the table. I therefore make the first half of that function a free function, conditionDossiers, which returns the qualifier, or null with the reason. The texts about a missing diploma or missing links stay as they are, because the refus lambda only changes what it returns.

The list's condition is not enough by itself. With links to 15 at level 2 and to 12 at level 1, a registration that moves from the first target to the second still satisfies it, yet the row on screen is wrong. That is why estEncoreListee also compares the registration number, the specialisation and the level that the row holds. The year is already part of the shared condition.

Comparing the row's own values alone would not be enough either. The data bus refreshes fetched objects by default, so a listed record may take new values through another fetch, and it would then match itself in the database while being outside every target. Requiring both conditions covers the two cases. The row's values are copied into the qualifier before the fetch runs, so a refresh made by that same fetch cannot change what is being compared.

I place the check after the confirmation, not before it. The question waits for as long as the user leaves it open, so an earlier check could be out of date by the time of the answer. The drawback is that the user may confirm and then learn that the move is impossible, but that is a rare case and one extra message is acceptable. Checking on both sides of the question would cost a second fetch and prevent nothing more.

A short interval remains between the check and the procedure call, and only the procedure can close it, inside its own transaction. This file cannot do that, and I do not claim it does. The check reduces the exposure from the whole time the panel is open to the moment between two consecutive database calls.

After a failed check, the list must not keep offering the outdated row. Calling selectionnerDossiers again does most of the work, since it replaces the rows and leaves nothing selected. However, on a refusal it deliberately leaves the earlier rows as they were, which suits the opening of the panel but not this case. When it answers false, I put an empty list in the table and add its reason to the message. Both paths need the same sequence of clearing the selection, setting the rows and reloading, so that sequence becomes remplacerLignes, with its comment about old indexes pointing at other students.

I leave the panel open even when the list becomes empty. terminer is the wrong way to close it, because it audits and announces a change, and here none took place. The user reads why nobody is left and closes the panel. If they click validate again, no registration is selected, so they should get the existing request to select a student.

The wording of the message needs care. fetchEntityName probably shows its own alert and answers an empty list when the fetch itself fails, so an empty result does not strictly prove that a colleague changed something. The text therefore says that the registration was not found as the list showed it and was not moved, which is true in both situations. The student's name is read before the question and used in both texts, so reading the list again cannot alter it.

The confirmation question keeps its exact words and buttons, and selectionnerDossiers keeps its signature, its results and its reasons. The only visible difference for an unchanged registration is one more fetch after OUI. The comments at the top and above executerProcedureValiderInscription have to mention the check, since they describe what validation guarantees before the call.

A test should list two students, select one, and change that registration's specialisation in the database from inside the alert responder before answering Alternate. It should then find that the procedure did not run, that myPrimaryKey is unchanged, that the message contains the name, and that only the other student remains, unselected. A second case with a single student should end with an empty list and the reason in the message. A third should move the registration to another target of the links and still expect a refusal, and the plain take-over of an unchanged registration should go through as it does now.

@@ -3,8 +3,9 @@
  * chosen diploma year, and has a stored procedure move the selected one. Opening checks the right,
  * then fills the inherited rechercheEOD_, and the panel appears only when rows were found.
  * Validation reads that group's selection again together with the diploma held by the Superviseur,
- * asks for confirmation, and leaves the student's number in myPrimaryKey for the audit done by
- * terminer.
+ * asks for confirmation, checks that the database still holds the registration as listed, and
+ * leaves the student's number in myPrimaryKey for the audit done by terminer. A registration that
+ * changed meanwhile is not moved: the list is read again and the user is told.
  */
 #include "F1_Recuperer.h"
 
@@ -20,6 +21,18 @@
 namespace {
 Superviseur* application() { return Superviseur::superviseur(); }
 const QString kNiveau = QStringLiteral("toVrelFormationHabilitation.fhabNiveau");
+const QString kInscriptions = QStringLiteral("VrelInscriptionEtudiant");
+
+// The old selection goes before the rows change, since its indexes would point at other students
+// in the new list. No first row is preselected, so the user has to choose one.
+void remplacerLignes(F1_Reparation& panneau, const QList<orm::RecordPtr>& lignes)
+{
+    panneau.rechercheTBV()->deselectAll();
+    panneau.rechercheEOD().clearSelection();
+    panneau.rechercheEOD().setSelectsFirstObjectAfterFetch(false);
+    panneau.rechercheEOD().setObjectArray(lignes);
+    panneau.rechercheTBV()->reloadData();
+}
 } // namespace
 
 F1_Recuperer::F1_Recuperer(orm::DisplayGroup* etudiantEOD, QObject* parent)
@@ -50,14 +63,16 @@
         ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), pourquoi, QStringLiteral("OK"));
 }
 
-// The display group is touched only once each check has passed, so a refusal leaves the earlier
-// rows and selection as they were.
-bool F1_Recuperer::selectionnerDossiers(QString* pourquoi)
+namespace {
+// The condition of the list: the registrations of the reference year in the targets of the links
+// that leave the chosen diploma year. Null, with the reason, when no diploma is chosen or no link
+// leaves it. The list and the check before a move share it, so they agree on who can be taken over.
+orm::QualifierPtr conditionDossiers(QString* pourquoi)
 {
-    const auto refus = [pourquoi](const QString& texte) {
+    const auto refus = [pourquoi](const QString& texte) -> orm::QualifierPtr {
         if (pourquoi)
             *pourquoi = texte;
-        return false;
+        return nullptr;
     };
     Superviseur* s = application();
     const orm::RecordPtr diplome = s->diplomeReference();
@@ -74,19 +89,41 @@
     for (const orm::RecordPtr& lien : liens)
         cibles.push_back(Qualifier::parse(QStringLiteral("(fspnKey = %@ and idiplAnneeSuivie = %@)"),
                                           {lien->valueForKey(QStringLiteral("fspnKeyTo")), lien->valueForKey(QStringLiteral("fhabNiveauTo"))}));
-    const orm::QualifierPtr myQualifier = Qualifier::andOf({Qualifier::parse(QStringLiteral("fannKey = %@"), {s->anneeReference()}),
-                                                             cibles.size() == 1 ? cibles.front() : Qualifier::orOf(cibles)});
-    const QList<orm::RecordPtr> myResult = s->superDataBus()->fetchEntityName(QStringLiteral("VrelInscriptionEtudiant"), myQualifier, {});
-    if (myResult.isEmpty())
-        return refus(QStringLiteral("Aucun étudiant de l'année n'est inscrit dans les diplômes qui remplacent celui-ci : "
-                                    "il n'y a pas d'étudiant à récupérer."));
-    // The old selection goes before the rows change, since its indexes would point at other
-    // students in the new list. No first row is preselected, so the user has to choose one.
-    rechercheTBV()->deselectAll();
-    rechercheEOD_.clearSelection();
-    rechercheEOD_.setSelectsFirstObjectAfterFetch(false);
-    rechercheEOD_.setObjectArray(myResult);
-    rechercheTBV()->reloadData();
+    return Qualifier::andOf({Qualifier::parse(QStringLiteral("fannKey = %@"), {s->anneeReference()}),
+                             cibles.size() == 1 ? cibles.front() : Qualifier::orOf(cibles)});
+}
+
+// Whether the database still holds the registration with the specialisation and level of its row,
+// and would still list it. The list's condition alone would let through a registration that went
+// from one target to another.
+bool estEncoreListee(const orm::RecordPtr& inscription)
+{
+    const orm::QualifierPtr dossiers = conditionDossiers(nullptr);
+    if (!dossiers)
+        return false;
+    const orm::QualifierPtr telleQuelle = Qualifier::parse(QStringLiteral("(idiplNumero = %@ and fspnKey = %@ and idiplAnneeSuivie = %@)"),
+                                                           {inscription->valueForKey(QStringLiteral("idiplNumero")),
+                                                            inscription->valueForKey(QStringLiteral("fspnKey")),
+                                                            inscription->valueForKey(QStringLiteral("idiplAnneeSuivie"))});
+    return !application()->superDataBus()->fetchEntityName(kInscriptions, Qualifier::andOf({dossiers, telleQuelle}), {}).isEmpty();
+}
+} // namespace
+
+// The display group is touched only once each check has passed, so a refusal leaves the earlier
+// rows and selection as they were.
+bool F1_Recuperer::selectionnerDossiers(QString* pourquoi)
+{
+    const orm::QualifierPtr myQualifier = conditionDossiers(pourquoi);
+    if (!myQualifier)
+        return false;
+    const QList<orm::RecordPtr> myResult = application()->superDataBus()->fetchEntityName(kInscriptions, myQualifier, {});
+    if (myResult.isEmpty()) {
+        if (pourquoi)
+            *pourquoi = QStringLiteral("Aucun étudiant de l'année n'est inscrit dans les diplômes qui remplacent celui-ci : "
+                                       "il n'y a pas d'étudiant à récupérer.");
+        return false;
+    }
+    remplacerLignes(*this, myResult);
     return true;
 }
 
@@ -110,18 +147,33 @@
                               .arg(texte("toVrelFormationDiplome.fgraCode"))
                               .arg(diplome->valueForKeyPath(kNiveau).toInt())
                               .arg(texte("toVrelFormationDiplome.fdipAbreviation"), texte("toVrelFormationSpecialisation.fspnLibelle"));
+    const QString nom = s->recupererChaine(choisie->valueForKey(QStringLiteral("adrPatronymie")));
     if (ui::Alert::run(QStringLiteral("CONFIRMATION"),
-                       QStringLiteral("Voulez-vous VRAIMENT inscrire %1 en %2 ?").arg(s->recupererChaine(choisie->valueForKey(QStringLiteral("adrPatronymie"))), annee),
+                       QStringLiteral("Voulez-vous VRAIMENT inscrire %1 en %2 ?").arg(nom, annee),
                        QStringLiteral("NON"), QStringLiteral("OUI"))
         != ui::AlertAnswer::Alternate)
         return;
+    // Checked after the answer, since the question may have stayed open for long. With nobody left
+    // to take over, selectionnerDossiers keeps the old rows, so they are removed here.
+    if (!estEncoreListee(choisie)) {
+        QString message = QStringLiteral("L'inscription de %1 n'a pas été retrouvée telle que la liste l'affichait : "
+                                         "elle n'a pas été déplacée, et la liste a été relue.").arg(nom);
+        QString pourquoi;
+        if (!selectionnerDossiers(&pourquoi)) {
+            remplacerLignes(*this, {});
+            message += QStringLiteral("\n\n") + pourquoi;
+        }
+        ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), message, QStringLiteral("OK"));
+        return;
+    }
     myPrimaryKey = choisie->valueForKey(QStringLiteral("etudNumero"));
     if (!executerProcedureValiderInscription())
         return;
     terminer();
 }
 
-// Needs a selected registration and a chosen diploma, which validerInscription has checked. "from"
+// Needs a selected registration and a chosen diploma, which validerInscription has checked; it has
+// also just found the registration in the database with the values of its row. "from"
 // and "to" follow the direction of the substitution link, not the student's move: for a link from
 // 10 to 15, the student now registered in 15 is sent with fspnkeyfrom 10 and fspnkeyto 15. The
 // year is that of the registration itself.
